The edit dialog tests mostly check the figure a dialog leaves behind, not how the dialog closed. They would miss a dialog that leaves a stray undo step after Cancel or after an OK that changed nothing. They would also miss a session that reports the wrong state or loses the request it was closed with. Accepted iteration options and a distance's accepted hidden unit need checking at session level too, including that one Undo restores the figure. The stated no-ops on a point need checking as well. Existing checks must stay, and the program itself must not change.

These tests drive EditSession directly, and the strongest thing they compare is the encoded figure. SessionBench offers Figure() and Find(), so a test can show that elements came back, but nothing in it speaks of the undo history. The history is half of the dialog's contract. The header of EditSession says that Accept keeps the changes as one undo step, and that the step is taken back when nothing differs from the opening. A figure comparison cannot see a step that was left behind.

The button test shows the gap most clearly. It inverts twice, accepts, and then compares Figure() with the earlier text. Suppose the undo position is 0 before that dialog. If Accept forgot to take its step back, the position would be 1 and the figure would still match, so the present check passes. The user would then press Undo once and see nothing happen. Comparing the position as well makes that case fail with 1 against 0.

I therefore want a small record of the figure and the undo position together, taken before a dialog opens, and one function in SessionBench that compares both afterwards. It takes a short text that names the closing, because several closings in one test share the same expectation and a bare mismatch would not say which of them broke. Repeating two comparisons after every dialog would also work, but it invites someone to forget the second one.

The position is the right quantity to compare, not the number of snapshots. UndoHistory may hold its last figure outside the encoded snapshots, so its count has details that these tests should not fix. The position is also what the scenario tests already use to say that a change took one step. I compare it only after Cancel or Accept. After an Undo I compare the figure or the label, because that is what the user gets back.

Closing also has a state and a request. After a Cancel I expect State::Cancelled and EditRequest::None. After CancelAndRequest I expect the same state with the given request kept. After an Accept that changed something I expect State::Accepted. For an Accept that changed nothing I only require that the session is no longer open. The header promises that it closes, but it does not spell out which closed state is reported, and I do not want to pin more than it says.

The unit test on a point says in its comment that the toggle does nothing there, yet it stops after checking that unitAction() is None. The call itself is never made. I will make it, and compare both unitShown() and the encoded figure before and after the call while the session is still open. The end of the button test has a similar gap. It calls InvertButton() on a point but looks only at inverted(), although its comment says the call leaves the element alone. A figure comparison belongs there too.

For a distance I want a pair of accepted dialogs. The bench distance reads "2.00 cm". Toggling twice and accepting must leave the label, the figure and the position as they were. Toggling once and accepting must give "2.00" at a position one higher, and a recompute must keep it. The calculation A*2 on that distance should read "4.00 cm", since hiding a unit does not remove the dimension. One Undo then brings back the opening figure.

A parameter can be given a unit kind and have it taken off again in the same dialog. With the value 1.5, choosing a length makes the square of three times the parameter an area, and choosing no dimension should return the labels "1.50", "4.50" and "20.25". I compare the figure inside the open session here and then cancel. That checks the passing on of the kind in both directions by itself, without bringing the parameter's increment field into it.

The iteration options need a test that accepts them. The existing one ends with options 0 and attr2 0 after a Cancel. In the new one, options switched on and then off again must leave no step. After that, kIterOnlyLast and kIterOwnColour together with the colour flag must be kept as a single step. The count stays 2, because the fields are accepted as they opened, and a recompute must not disturb any of it. One Undo restores the opening figure.

The steps test has a lambda that cancels when Accept refuses the text, and so it hides what the refusal left. For "many", the present lines see a false result and one message. I will also require that the session is still open and the figure is untouched at that moment, before Cancel can repair anything. That order matters. If I checked after Cancel, a refusal that had already stored a wrong count would go unnoticed.

The same test can follow the position. After "5" and "0" it stands two above the start, and the refused "many" must leave it there. Typing "1" when the count is already 1 is valid input that changes nothing, so the position must again stay two above the start. The later Undo, which the test uses to return from the limit to 1, still refers to the same last step, so that check keeps its meaning.

Requests deserve a test at session level. The scenarios show what follows a dialog, but a failure there could come from the script, the hit detection or the follow-up. On the parameter I will set a length, confirm that the label of the square reads "20.25 cm²", and then close with a request. The request must survive, and the figure and position must match the opening. A point covers RedefinePoint, and the button test covers RedefineButton after an inversion. Each session after the first looks its element up by number, because a Cancel may replace the list.

The last scenario answers "unit; ok" and checks only that the label reads "3.00". I will record the label and the position before the script plays, require that the answer took exactly one step, and require that one Undo gives the recorded label back. Taking the recorded label instead of writing a second literal keeps this check about the dialog and not about the default unit. I also require that the recorded label differs from "3.00", so that the comparison cannot become empty.

I leave out any check of the document's modified flag. EditSession has a member that probably serves to restore it, but the public comments do not say what an unchanged Accept does with it. I also leave the steps taken while a dialog is open unchecked, since only the position after closing concerns the user. Everything else rests on the documented behaviour of Accept, Cancel, CancelAndRequest and Undo, and on labels these tests already rely on, so no program file has to change.

@@ -1,5 +1,6 @@
 // The edit dialog's unit button, iteration options and steps, button inversion, and the
-// requests that follow the dialog (redefinitions, the definition editors).
+// requests that follow the dialog (redefinitions, the definition editors). Also what closing
+// the dialog leaves: the figure, the undo position, the session's state and its request.
 #include <gtest/gtest.h>
 
 #include "anim/iteration_setup.h"
@@ -30,6 +31,17 @@
 struct SessionBench : test::Bench {
   ToolContext c{ix};
   std::string Figure() { return EncodeFigure(*doc().figure); }
+  int Position() { return doc().undo.position; }
+  // What a dialog that changes nothing has to leave as it was.
+  struct Opening {
+    std::string figure;
+    int position = 0;
+  };
+  Opening Now() { return {Figure(), Position()}; }
+  void ExpectUntouchedSince(const Opening& o, const char* closing) {
+    EXPECT_EQ(Figure(), o.figure) << closing;
+    EXPECT_EQ(Position(), o.position) << closing;
+  }
   Element* Find(int32_t number) { return FindByNumber(doc().elements(), number); }
 };
 
@@ -93,9 +105,40 @@
   }
   // A point has no unit button, and the toggle does nothing on it.
   EditSession s(f.c, *f.Find(1));
-  // A point gets no unit control, and unitAction is None.
+  // A point gets no unit control, unitAction is None, and a toggle changes nothing.
   EXPECT_FALSE(s.controls().unit);
   EXPECT_EQ(s.unitAction(), UnitAction::None);
+  const int32_t shown = s.unitShown();
+  const std::string open = f.Figure();
+  s.ToggleUnit();
+  EXPECT_EQ(s.unitShown(), shown);
+  EXPECT_EQ(f.Figure(), open);
+}
+
+TEST(EditSessionUnit, AnAcceptedHiddenUnitIsOneStepAndOneShownAgainIsNone) {
+  Numbers f;
+  const auto opening = f.Now();
+  {
+    EditSession s(f.c, *f.distance);
+    s.ToggleUnit();
+    s.ToggleUnit();
+    EXPECT_TRUE(s.Accept(s.initialFields()));
+    EXPECT_NE(s.state(), EditSession::State::Open);
+  }
+  f.ExpectUntouchedSince(opening, "accepted after two toggles");
+  {
+    EditSession s(f.c, *f.Find(f.n[0]));
+    s.ToggleUnit();
+    EXPECT_TRUE(s.Accept(s.initialFields()));
+    EXPECT_EQ(s.state(), EditSession::State::Accepted);
+  }
+  EXPECT_EQ(f.Position(), opening.position + 1);
+  RecomputeAll(f.doc());
+  EXPECT_EQ(f.Label(0), "2.00");
+  EXPECT_EQ(f.Label(2), "4.00 cm") << "the calculation keeps its own unit";
+  Undo(f.doc());
+  EXPECT_EQ(f.Figure(), opening.figure);
+  EXPECT_EQ(f.Label(0), "2.00 cm");
 }
 
 TEST(EditSessionUnit, AParameterTakesAUnitKindAndPassesItOn) {
@@ -148,6 +191,25 @@
   s.SetUnitKind(expr::kAngleDimension);
   EXPECT_EQ(f.Find(f.n[4])->attr3, expr::kNoDimension) << "an angle squared has no unit";
   s.Cancel();
+  EXPECT_EQ(f.Label(3), "4.50");
+}
+
+TEST(EditSessionUnit, AKindTakenOffAgainLeavesNoUnitBehind) {
+  Numbers f;
+  const auto opening = f.Now();
+  EditSession s(f.c, *f.parameter);
+  const std::string open = f.Figure();
+  s.SetUnitKind(expr::kLength);
+  EXPECT_NE(f.Figure(), open);
+  // Without a kind the parameter passes none on, and the calculations lose theirs.
+  s.SetUnitKind(expr::kNoDimension);
+  EXPECT_EQ(s.unitShown(), expr::kNoDimension);
+  EXPECT_EQ(f.Label(1), "1.50");
+  EXPECT_EQ(f.Label(3), "4.50");
+  EXPECT_EQ(f.Label(4), "20.25");
+  EXPECT_EQ(f.Figure(), open);
+  s.Cancel();
+  f.ExpectUntouchedSince(opening, "cancelled after the kind was taken off");
 }
 
 // A segment AB turned about O, twice, as an iteration.
@@ -207,6 +269,39 @@
   EXPECT_EQ(f.Iteration()->attr2, 0);
 }
 
+TEST(EditSessionIteration, AcceptedOptionsAreOneStepAndOptionsPutBackAreNone) {
+  Iterated f;
+  const auto opening = f.Now();
+  {
+    EditSession s(f.c, *f.it);
+    s.SetIterationOption(kIterOwnColour, true);
+    s.SetIterationColourFlag(true);
+    s.SetIterationColourFlag(false);
+    s.SetIterationOption(kIterOwnColour, false);
+    EXPECT_EQ(s.iterationOptions(), 0);
+    EXPECT_FALSE(s.iterationColourFlag());
+    EXPECT_TRUE(s.Accept(s.initialFields()));
+    EXPECT_NE(s.state(), EditSession::State::Open);
+  }
+  f.ExpectUntouchedSince(opening, "accepted with the options put back");
+  {
+    EditSession s(f.c, *f.Iteration());
+    s.SetIterationOption(kIterOnlyLast, true);
+    s.SetIterationOption(kIterOwnColour, true);
+    s.SetIterationColourFlag(true);
+    EXPECT_TRUE(s.Accept(s.initialFields()));
+    EXPECT_EQ(s.state(), EditSession::State::Accepted);
+  }
+  EXPECT_EQ(f.Position(), opening.position + 1) << "three controls, one step";
+  // A recompute keeps the options, and the count is the one the dialog opened with.
+  RecomputeAll(f.doc());
+  EXPECT_EQ(IterationOptions(*f.Iteration()), kIterOnlyLast | kIterOwnColour);
+  EXPECT_EQ(f.Iteration()->attr2, kIterColourFlag);
+  EXPECT_EQ(IterationCount(*f.Iteration()), 2);
+  Undo(f.doc());
+  EXPECT_EQ(f.Figure(), opening.figure);
+}
+
 TEST(EditSessionIteration, StepsAreAtLeastOneAndWithinTheLimit) {
   Iterated f;
   const int position = f.doc().undo.position;
@@ -216,8 +311,16 @@
     EditSession s(f.c, *f.Iteration());
     EditFields x = s.initialFields();
     x.pointCount = steps;
+    const std::string open = f.Figure();
     const bool ok = s.Accept(x);
-    if (!ok) s.Cancel();
+    if (ok) {
+      EXPECT_NE(s.state(), EditSession::State::Open) << steps;
+    } else {
+      // Checked before the Cancel, which would put a wrong count right again.
+      EXPECT_EQ(s.state(), EditSession::State::Open) << steps;
+      EXPECT_EQ(f.Figure(), open) << steps;
+      s.Cancel();
+    }
     return ok;
   };
   EXPECT_TRUE(accept("5"));
@@ -229,6 +332,10 @@
   // Text that is not a number is refused with one message, and the count stays at 1.
   EXPECT_FALSE(accept("many"));
   EXPECT_EQ(f.host.messages.size(), 1u);
+  EXPECT_EQ(f.Position(), position + 2) << "the refused text takes no step";
+  // The count already in use is accepted, but it changes nothing and takes no step.
+  EXPECT_TRUE(accept("1"));
+  EXPECT_EQ(f.Position(), position + 2);
   EXPECT_EQ(IterationCount(*f.Iteration()), 1);
   // A count too large is cut to IterationCountLimit, which lies above 5 and at most
   // kMaxIterationCount.
@@ -260,7 +367,7 @@
   // The button is up: it turned both over.
   ASSERT_EQ(button->attr2, 1);
   const auto states = button->as<ButtonExt>()->states;
-  const std::string before = f.Figure();
+  const auto opening = f.Now();
   const int32_t number = button->number;
   {
     EditSession s(f.c, *button);
@@ -276,8 +383,9 @@
     EXPECT_EQ(p->visibility, states[0] == 0 ? 1 : 0);
     EXPECT_EQ(q->visibility, states[1] == 0 ? 1 : 0);
     s.Cancel();
-  }
-  EXPECT_EQ(f.Figure(), before);
+    EXPECT_EQ(s.state(), EditSession::State::Cancelled);
+  }
+  f.ExpectUntouchedSince(opening, "cancelled after an inversion");
   {
     EditSession s(f.c, *f.Find(number));
     s.InvertButton();
@@ -285,23 +393,66 @@
     s.InvertButton();
     EXPECT_FALSE(s.inverted()) << "twice is no inversion";
     EXPECT_TRUE(s.Accept(s.initialFields()));
-  }
-  EXPECT_EQ(f.Figure(), before);
-  {
+    EXPECT_NE(s.state(), EditSession::State::Open);
+  }
+  f.ExpectUntouchedSince(opening, "accepted after two inversions");
+  {
+    // Asking for the redefinition drops the inversion as Cancel does.
     EditSession s(f.c, *f.Find(number));
     s.InvertButton();
-    EXPECT_TRUE(s.Accept(s.initialFields()));
-  }
-  // A single accepted inversion changes the figure, and one Undo restores it.
-  EXPECT_NE(f.Figure(), before);
+    s.CancelAndRequest(EditRequest::RedefineButton);
+    EXPECT_EQ(s.state(), EditSession::State::Cancelled);
+    EXPECT_EQ(s.request(), EditRequest::RedefineButton);
+  }
+  f.ExpectUntouchedSince(opening, "redefinition asked after an inversion");
+  {
+    EditSession s(f.c, *f.Find(number));
+    s.InvertButton();
+    EXPECT_TRUE(s.Accept(s.initialFields()));
+    EXPECT_EQ(s.state(), EditSession::State::Accepted);
+  }
+  // A single accepted inversion changes the figure in one step, and one Undo restores it.
+  EXPECT_NE(f.Figure(), opening.figure);
+  EXPECT_EQ(f.Position(), opening.position + 1);
   Undo(d);
-  EXPECT_EQ(f.Figure(), before);
+  EXPECT_EQ(f.Figure(), opening.figure);
   // Other elements have no inversion; the call leaves them alone.
   EditSession s(f.c, *f.Find(1));
   // A point has no invert control, and InvertButton leaves its session uninverted.
   EXPECT_FALSE(s.controls().invert);
+  const std::string open = f.Figure();
   s.InvertButton();
   EXPECT_FALSE(s.inverted());
+  EXPECT_EQ(f.Figure(), open);
+}
+
+TEST(EditSessionRequest, ARequestIsKeptWhileTheControlsAreTakenBack) {
+  Numbers f;
+  const auto opening = f.Now();
+  {
+    EditSession s(f.c, *f.parameter);
+    s.SetUnitKind(expr::kLength);
+    EXPECT_EQ(s.state(), EditSession::State::Open);
+    s.Cancel();
+    EXPECT_EQ(s.state(), EditSession::State::Cancelled);
+    EXPECT_EQ(s.request(), EditRequest::None) << "a plain Cancel asks for nothing";
+  }
+  f.ExpectUntouchedSince(opening, "plain Cancel");
+  for (EditRequest r : {EditRequest::EditDefinition, EditRequest::ParametricColour}) {
+    EditSession s(f.c, *f.Find(f.n[1]));
+    s.SetUnitKind(expr::kLength);
+    EXPECT_EQ(f.Label(4), "20.25 cm²");
+    s.CancelAndRequest(r);
+    EXPECT_EQ(s.state(), EditSession::State::Cancelled);
+    EXPECT_EQ(s.request(), r);
+    f.ExpectUntouchedSince(opening, "request on a parameter");
+  }
+  EditSession s(f.c, *f.Find(1));
+  s.SetColour(65280);
+  s.CancelAndRequest(EditRequest::RedefinePoint);
+  EXPECT_EQ(s.state(), EditSession::State::Cancelled);
+  EXPECT_EQ(s.request(), EditRequest::RedefinePoint);
+  f.ExpectUntouchedSince(opening, "request on a point");
 }
 
 // ---- what follows the dialog, through construction scripts
@@ -393,12 +544,19 @@
       "click 120 0\n");
   ASSERT_TRUE(s.ok()) << s.failure();
   ASSERT_EQ(s.Kind(3), kDistancePointPoint);
+  const std::string shown = LabelTextOf(s.doc(), s.E(3));
+  EXPECT_NE(shown, "3.00") << "the unit is shown at first";
+  const int position = s.doc().undo.position;
   // "unit; ok" toggles the unit and accepts the dialog. The right-click at (130, -8) hits the
   // distance's label, and 120 units show as 3.00 with no unit.
   s.Play("answer unit; ok\ntool 0\nright-click 130 -8\n");
   ASSERT_TRUE(s.ok()) << s.failure();
   EXPECT_EQ(s.result.unusedAnswers, 0u);
   EXPECT_EQ(LabelTextOf(s.doc(), s.E(3)), "3.00");
+  // The dialog is one step, and one Undo shows the unit again.
+  EXPECT_EQ(s.doc().undo.position, position + 1);
+  Undo(s.doc());
+  EXPECT_EQ(LabelTextOf(s.doc(), s.E(3)), shown);
 }
 
 }  // namespace
